The driver tests for failing runs are uneven. The case for oversized widths looks only at the text of the last prompt shown, so a later width whose run shows no alert still passes on the alert of an earlier one. The cases also differ in whether they check that the alert was answered and that Work Layer 2 is empty. Please hold these failing runs to one strict standard. Please also cover a failure that follows a successful run, both previewing and applying, and a set with two failing commands whose order changes.

A failing run of the driver should leave four things behind: exactly one new prompt, the right text in it, no result art, and an empty Work Layer 2. The tests script the alert, call `Run`, and then check some of these by hand. Each test picks its own subset, and the weakest subset hides a real hole.

The hole is in the loop over oversized widths. After each run it asserts that `Shown()` is not empty and that `Shown().back().text` equals the failure text for `kCutOff` on row 2. `Shown()` accumulates over the whole test, and the expected text is the same for every width. From the second width that reaches a run, both checks can therefore be satisfied by the prompt of an earlier width.

Suppose the first width shows its alert, so `Shown()` holds one entry. Suppose the second width then fails silently and `state_.resultArt` is none. Under the present lines, `Shown()` is still not empty, its last entry still has the expected text, and the result is still none, so the iteration passes. With a count taken before the run, the test expects two entries, finds one, and fails at that width.

The other failing cases are better but not equal. The English and Japanese loop takes `shownBefore` and checks the count, the text, `answered`, the missing result and the empty work layer. The oversized basic width checks the text and the missing result, but neither the number of prompts nor the work layer. The basic margin with no path checks the count, the text, the result and the layer, but not whether the scripted answer matched the prompt.

The `answered` flag matters because the prompts are recorded even when no scripted answer fits them. A prompt of the wrong kind would have the right text in `Shown()` and still be unanswered. Comparing the text alone misses that, while `answered` shows that both the kind and the text matched the script.

I could add the missing count to the width loop and stop there. That closes the one hole but keeps four copies of the same sequence, and the next failing case would again choose its own subset. I prefer a fixture method next to `WorkLayer2Empty` and `Shown`, which I call `RunFailing`. It scripts the alert, remembers the count, calls `Run`, and makes the full set of checks from the language loop. Because it goes through `Run`, the checks on the user's path, the selection and the temporary layer still apply.

The method takes the expected text as a string, since the callers build it in different ways: a literal, `CommandFailureText`, or the module's message for the basic margin. `force` defaults to true because the existing failing cases all apply rather than preview. It puts the expected text in a `SCOPED_TRACE`, and the width loop adds the width as its own trace, so a failure there still says which width was being tried.

One detail changes with the move. An `ASSERT_EQ` inside a helper returns from the helper, not from the test, so after a wrong prompt count the test goes on to its next step. That is acceptable here: the failure is recorded and the next call takes a fresh `shownBefore`. The assertion also still stops the helper before `Shown().back()` could be read on an empty list.

No existing check is lost. In the case with no path, the absolute count of one becomes a count relative to the moment before the run. The line just before it already expects `Shown()` to be empty, so the two say the same thing.

With the helper in place, a failure after a success is cheap to cover. A failed run that starts with no result cannot show that an older result is discarded, because there is none to discard. The driver's contract says that the first failure empties Work Layer 2 and leaves no result art. So I first run a set with one `kRightAngleForward` at anchor 1, then the same set with a `kRevBackward` at anchor 9 of a square, which has only four anchors. The expected alert names row 3, because the basic margin is row 1.

I run that pair once with `force` false and once with it true, since previewing should report a failure as applying does. After each failure the shorter set runs again, and its outline is compared with the first one in both directions, within 0.01 pt. That shows that a failed run leaves no state behind that spoils the next one. The `ASSERT_TRUE` on the result at the top of each pass makes sure there is something to discard. Last, the failing set runs with the preview off and without `force`: that must show no prompt and leave the layer empty, because the commands are not tried at all.

The second new case concerns which row the alert names. With a single failing command, a test cannot distinguish the first failure from the last. I use two `kRevBackward` commands, at anchors 9 and 8, with two right-angle commands that succeed between them. At first the failing command is at index 0 and the alert must name row 2. `MoveCommand(0, 1)` puts it on row 3, and `MoveCommand(1, 2)` puts it on row 4, directly before the other failing command on row 5.

In each of those three runs the helper requires exactly one new prompt. A driver that carried on after the first failure would show a second alert and be caught. A driver that counted rows from a fixed place would give the wrong number in at least two of the runs. I also assert that the command at index `row - 2` is the `kRevBackward`, so an error in the moves is not mistaken for an error in the driver.

I keep the new cases to a plain square and to commands that the fixture's tests already use, so they depend on the driver's handling of failures and not on fine geometry. I take the language from `state_.language`, which keeps the expected text in step with what the run uses. The main assumption I carry over is that the basic margin's failure is shown as an alert and not as an error prompt. The present test scripts it as `kAlert`, so that is probably right, and the stricter check would now reveal it if it were not.

@@ -66,6 +66,21 @@
   }
 
   const std::vector<workbench::plugin::ShownPrompt>& Shown() { return Host().Prompts().Shown(); }
+
+  // Runs the driver on a set that cannot be finished and checks what every
+  // failure leaves: one more prompt, the alert `alert`, answered by the
+  // script; no result art; and an empty Work Layer 2.
+  void RunFailing(host::ArtRef user, const CCommandSet& set, const std::string& alert, bool force = true) {
+    SCOPED_TRACE(alert);
+    Host().Prompts().Script({PromptKind::kAlert, alert});
+    const std::size_t shownBefore = Shown().size();
+    Run(user, set, Panel(set), force);
+    ASSERT_EQ(Shown().size(), shownBefore + 1);
+    EXPECT_EQ(Shown().back().text, alert);
+    EXPECT_TRUE(Shown().back().answered);
+    EXPECT_FALSE(state_.resultArt);
+    EXPECT_TRUE(WorkLayer2Empty());
+  }
 
   // What a failed "Extended one-side" of an earlier run could leave: both
   // ends of the left edge recorded as concave, never followed up.
@@ -127,18 +142,60 @@
   for (const Case& c : {Case{text::Language::kEnglish, "Could not generate seam-margin of command no. 4 (Rev. backward)"},
                         Case{text::Language::kJapanese, "コマンドNo.4 反転逆 の縫代が作成できませんでした。"}}) {
     state_.language = c.language;
-    Host().Prompts().Script({PromptKind::kAlert, c.text});
-    const std::size_t shownBefore = Shown().size();
-    Run(user, set, Panel(set), true);
-    ASSERT_EQ(Shown().size(), shownBefore + 1);
-    EXPECT_EQ(Shown().back().text, c.text);
-    EXPECT_TRUE(Shown().back().answered);
-    EXPECT_FALSE(state_.resultArt);
-    EXPECT_TRUE(WorkLayer2Empty());
+    RunFailing(user, set, c.text);
   }
   EXPECT_EQ(CommandFailureText(CommandType::kFortyFiveForward, 7, text::Language::kEnglish),
             "Could not generate seam-margin of command no. 7 (45. right)");
   EXPECT_EQ(CommandFailureText(CommandType::kNone, 7, text::Language::kEnglish), "");
+}
+
+// A run that fails after one that succeeded leaves nothing of the earlier
+// result, previewing as well as applying; the set without the failing
+// command then gives that result again.
+TEST_F(Driver, AFailedRunDropsTheEarlierResultUntilTheSetIsMended) {
+  const host::ArtRef user = AddPiece(Square(0, 0, 100));
+  CCommandSet mended("mended");
+  mended.SetBasicWidth(kBasic);
+  AddCommand(mended, CommandType::kRightAngleForward, "1");
+  CCommandSet failing = mended;
+  AddCommand(failing, CommandType::kRevBackward, "9");
+  Run(user, mended, Panel(mended), false);
+  ExpectWellFormedResult();
+  const auto earlier = ResultSegments();
+  for (bool force : {false, true}) {
+    SCOPED_TRACE(force ? "applying" : "previewing");
+    ASSERT_TRUE(state_.resultArt);
+    RunFailing(user, failing, CommandFailureText(CommandType::kRevBackward, 3, state_.language), force);
+    Run(user, mended, Panel(mended), force);
+    ExpectWellFormedResult();
+    const auto again = ResultSegments();
+    EXPECT_LE(Deviation(again, earlier), 0.01);
+    EXPECT_LE(Deviation(earlier, again), 0.01);
+  }
+  // With the preview off the failing command is not tried: no alert.
+  const std::size_t shownBefore = Shown().size();
+  SeamAllowanceGenerator(Doc(), state_, failing, Panel(failing, false), false);
+  EXPECT_EQ(Shown().size(), shownBefore);
+  EXPECT_FALSE(state_.resultArt);
+  EXPECT_TRUE(WorkLayer2Empty());
+}
+
+// Of two commands that fail only the first is named, by the row it stands
+// on when the driver runs.
+TEST_F(Driver, OfTwoFailingCommandsTheFirstIsNamedByItsPresentRow) {
+  const host::ArtRef user = AddPiece(Square(0, 0, 100));
+  CCommandSet set("two fail");
+  set.SetBasicWidth(kBasic);
+  AddCommand(set, CommandType::kRevBackward, "9");
+  AddCommand(set, CommandType::kRightAngleForward, "1");
+  AddCommand(set, CommandType::kRightAngleForward, "2");
+  AddCommand(set, CommandType::kRevBackward, "8");
+  // The basic margin is row 1, so the command at index 0 is on row 2.
+  for (int row : {2, 3, 4}) {
+    if (row > 2) set.MoveCommand(row - 3, row - 2);
+    ASSERT_EQ(set.GetCommandType(row - 2), CommandType::kRevBackward);
+    RunFailing(user, set, CommandFailureText(CommandType::kRevBackward, row, state_.language));
+  }
 }
 
 // Widths wider than any document fail as their command, at once, rather
@@ -156,21 +213,14 @@
     // A width the set itself refuses never reaches a run.
     const float kept = set.GetCommand(0)->haba;
     if (!(kept == width || (std::isnan(kept) && std::isnan(width)))) continue;
-    const std::string text = CommandFailureText(CommandType::kCutOff, 2, text::Language::kEnglish);
-    Host().Prompts().Script({PromptKind::kAlert, text});
-    Run(user, set, Panel(set), true);
-    ASSERT_FALSE(Shown().empty());
-    EXPECT_EQ(Shown().back().text, text) << width;
-    EXPECT_FALSE(state_.resultArt);
+    SCOPED_TRACE(width);
+    RunFailing(user, set, CommandFailureText(CommandType::kCutOff, 2, text::Language::kEnglish));
   }
   // The basic width too fails, as the basic margin, in whatever unit.
   CCommandSet set("huge basic");
   set.SetBasicWidth(6000.0f);
   state_.pointsPerUnit = kPointsPerMillimetre;  // 6 m
-  Host().Prompts().Script({PromptKind::kAlert, std::string(text::Text(text::Message::kBasicMarginFailed, text::Language::kEnglish))});
-  Run(user, set, Panel(set), true);
-  EXPECT_EQ(Shown().back().text, text::Text(text::Message::kBasicMarginFailed, text::Language::kEnglish));
-  EXPECT_FALSE(state_.resultArt);
+  RunFailing(user, set, std::string(text::Text(text::Message::kBasicMarginFailed, text::Language::kEnglish)));
   // 5 m is still taken.
   set.SetBasicWidth(5000.0f);
   Run(user, set, Panel(set), true);
@@ -227,12 +277,7 @@
   EXPECT_FALSE(state_.resultArt);
   EXPECT_TRUE(Shown().empty());
   AddCommand(set, CommandType::kRightAngleForward, "1");
-  Host().Prompts().Script({PromptKind::kAlert, "Could not generate seam-margin of command no. 2 (90. forward)"});
-  Run(user, set, Panel(set), true);
-  ASSERT_EQ(Shown().size(), 1u);
-  EXPECT_EQ(Shown()[0].text, "Could not generate seam-margin of command no. 2 (90. forward)");
-  EXPECT_FALSE(state_.resultArt);
-  EXPECT_TRUE(WorkLayer2Empty());
+  RunFailing(user, set, "Could not generate seam-margin of command no. 2 (90. forward)");
 }
 
 TEST_F(Driver, EmptySetGivesTheBasicMarginNotOptimised) {
